drawText repeats work that is already settled. It decodes the font's code range again for every character and tests the clip again for every bitmap row and byte. Any byte that reaches past column 159 or starts left of column 0 is drawn one pixel at a time, even when it lies wholly off the frame. Right-aligned labels that end at the edge pay this on every redraw. Text at the edges should cost about as much as text in the middle, and off-frame parts of a glyph next to nothing. The pixels drawn, the returned column and state.textEndX must stay exactly as they are.

The drawing loop in drawText has a fast path and a slow path. A bitmap byte whose first column px is at most lcdWidth - 8, which is 152, goes through storeByte, and that call writes eight frame bytes at once. Every other byte with ink goes through a loop over its eight bits, with one putPixel call for each set bit. The slow path is correct, but it serves two quite different cases: bytes that straddle an edge, and bytes that are entirely off the frame.

The straddling case is not rare. The classic face draws the altitude unit right-aligned at 160, and the advance counts a trailing spacing column, so a last glyph of width w starts at column 159 - w. For any width of six or less that is column 153 or higher, which is past 152. Such a byte takes the slow path although all the columns of the glyph itself are on the frame. Only the unused low bits of the byte hang over the edge.

The off-frame case is wasteful in another way. If the pen stands at 200, each row of the glyph still has its bytes read, and each set bit still becomes a putPixel call that writes nothing. The column position of a byte is the same in every row of the glyph, so this outcome is known before the first row. The present loop works it out again in each row, because the rows are the outer loop and the test on px sits inside.

The lookup has a smaller repetition of the same kind. findGlyph assembles firstCode and lastCode from the table header on every call, and centred or right-aligned text calls it twice per character, once to measure and once to draw. The height travels beside the font as a separate argument, and the bytes per row are computed once in the bounds check and again in the drawing loop. All of these are fixed for the string or for the glyph.

So I want each fact settled at the level where it becomes fixed. The header fields are decoded once per string into a small struct, FontView, which keeps a reference to the FontTable. The bytes per row become a member of Glyph, filled in by findGlyph. The clip is decided per glyph for the rows and per byte column for the columns, in a function of its own called drawGlyph. drawText then only measures, looks up, draws and moves the pen.

For the rows, the visible ones form a single range. Row r lands on y + r, so the first visible row is -y when y is negative and 0 otherwise, and the range ends at the smaller of the height and lcdHeight - y. If that range is empty, the function returns before it reads any bitmap byte. With y = 120 and a height of 16, the range is rows 0 to 7. With y = -5 and a height of 8, it is rows 5 to 7, which land on frame rows 0 to 2. The present test on py keeps the same rows in both examples.

For the columns, I can get rid of the per-pixel path altogether. A byte that straddles an edge can be shifted until the eight columns it covers are all on the frame, and the bits that fall out of the shift are exactly the clipped ones. The target column is the byte's column clamped to the range 0 to 152. A byte that starts left of the frame is shifted left by the distance, and one that starts past 152 is shifted right. storeByte then handles the result like any other byte.

Take a byte 0xFF at column 156. Today px is 156, so the slow path calls putPixel for columns 156 to 163, and the first four of those calls write. With the shift, the target column is 152, the byte moves right by 4 and becomes 0x0F, and storeByte inks columns 156 to 159. On the left, take 0xA5 at column -3. Its set bits stand for columns -3, -1, 2 and 4, of which today only 2 and 4 are written. Shifted left by 3 and cut to eight bits, it becomes 0x28, and stored at column 0 that inks columns 2 and 4.

The point that needs care is the 16-bit wrap. The present code wraps every pixel position and reads it as unsigned, while the new function uses plain int positions. The two agree because a cell is small: the width and the height are each one byte, so a cell spans at most 256 columns and 255 rows. A cell that starts near 32767 and runs over wraps to about -32768, and it would need another 32768 steps to return to column 0. A position beyond 32767 is therefore off the frame under both readings, and no negative position in int can reach the frame either.

The pen is different, because it accumulates over the whole string. A very long text can carry it past 32767 and eventually back to the frame, so the pen keeps its wrap16, and so do the start position and the 16-bit total. For the same reason I do not stop the loop once the pen passes the right edge. That would look like a cheap gain, but the return value and state.textEndX need the advance of the whole text, and later glyphs could wrap in again. Skipping the drawing while still advancing gives most of the benefit without that risk.

I considered keeping the putPixel loop and only adding an early exit for bytes that are wholly off the frame. That fixes the off-frame case but leaves the right-aligned labels where they are, and it keeps two ways of drawing a byte that have to agree. With the shift there is one way, and the edge cases live in two small integers. I also considered remembering the glyphs found while measuring so that the drawing pass need not look them up again. That needs storage whose size depends on the text, and once the header is decoded a lookup is only a range check, a record read and a bounds check, so I leave the second lookup in place.

Swapping the loops, with byte columns outside and rows inside, does not change the picture. Different bytes of a glyph ink different pixels, and all of them get the same colour, so the order does not matter. storeByte writes the uninked columns back with the value it has just read, which also holds for a shifted byte, because the vacated bits are zero. Any padding bits set to the right of the glyph's width are still drawn as they are today, since the byte is still taken whole.

I index the bitmap and the frame by row instead of stepping pointers by a stride. Stepping would leave a pointer beyond the end of the array after the last row whenever the column offset is above zero, and that is undefined even if the pointer is never used. The only new header is algorithm, for std::min and std::clamp. The comment at the head of the namespace says that pixel positions wrap, which is no longer how the drawing works, so it has to point to the argument in drawGlyph instead.

A test should compare drawText with a plain reference that calls putPixel for each set bit, over a frame filled with a varied background so that a damaged uninked pixel shows. The useful x positions run from one cell width left of the frame to just past column 159, and the y positions do the same around rows 0 and 127. Starts at 32767 and -32768 pin down the wrap argument. Each case should compare the whole frame, the return value and state.textEndX, with all three alignments. The existing edge test already calls drawText with varying x and y, so it probably covers part of this.

@@ -1,5 +1,6 @@
 #include "text/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Pen and pixel positions wrap at 16 bits like every coordinate; int
-// arithmetic followed by a modular conversion keeps that defined.
+// Pen positions wrap at 16 bits like every coordinate; int arithmetic followed
+// by a modular conversion keeps that defined. Pixel positions within a glyph
+// can stay plain ints, see drawGlyph.
 
 constexpr int headerSize = 8;
 constexpr int recordSize = 4;
@@ -23,8 +25,26 @@
     return proportionalFonts[0];
 }
 
+// A font with its table's header decoded, once for a whole string.
+struct FontView {
+    const FontTable& table;
+    unsigned firstCode;
+    unsigned lastCode;
+    uint8_t height;
+};
+
+FontView openFont(uint8_t font)
+{
+    const FontTable& table = selectFont(font);
+    const uint8_t* t = table.bytes;
+    const unsigned firstCode = t[2] | (t[3] << 8);
+    const unsigned lastCode = t[4] | (t[5] << 8);
+    return {table, firstCode, lastCode, t[7]};
+}
+
 struct Glyph {
     uint8_t width = 0;
+    int rowBytes = 0;    // bitmap bytes of one row
     uint32_t bitmap = 0; // offset from the start of the table
 };
 
@@ -35,17 +55,15 @@
 // byte from moving the rest of a right-aligned or centred text. The bitmap
 // bounds are checked too, so no byte of text can make this read outside the
 // table.
-bool findGlyph(const FontTable& f, uint8_t c, uint8_t height, Glyph& g)
+bool findGlyph(const FontView& f, uint8_t c, Glyph& g)
 {
-    const uint8_t* t = f.bytes;
-    const unsigned firstCode = t[2] | (t[3] << 8);
-    const unsigned lastCode = t[4] | (t[5] << 8);
-    if (c < firstCode || c > lastCode) return false;
-    const uint8_t* rec = t + headerSize + recordSize * (c - firstCode);
+    if (c < f.firstCode || c > f.lastCode) return false;
+    const uint8_t* rec = f.table.bytes + headerSize + recordSize * (c - f.firstCode);
     g.width = rec[1];
+    g.rowBytes = (g.width + 7) / 8;
     g.bitmap = (uint32_t{rec[0]} << 16) | (uint32_t{rec[3]} << 8) | rec[2];
-    const uint32_t bytes = uint32_t{height} * ((g.width + 7u) / 8u);
-    return g.bitmap <= f.size && bytes <= f.size - g.bitmap;
+    const uint32_t bytes = uint32_t{f.height} * static_cast<uint32_t>(g.rowBytes);
+    return g.bitmap <= f.table.size && bytes <= f.table.size - g.bitmap;
 }
 
 // Byte mask of each bitmap byte: entry b holds 0xFF in byte k exactly when
@@ -76,13 +94,39 @@
     std::memcpy(pixels, &under, sizeof under);
 }
 
+// Draws one glyph with its cell's top left corner at (x, y), clipped as
+// putPixel clips. A cell spans at most 256 columns and 255 rows, so one that
+// runs past 32767 wraps to far negative positions and never back onto the
+// frame: plain int positions show the same pixels as wrapped ones.
+void drawGlyph(const FontView& f, const Glyph& g, int16_t x, int16_t y, uint64_t colourBytes)
+{
+    const int firstRow = y < 0 ? -y : 0;
+    const int endRow = std::min<int>(f.height, lcdHeight - y);
+    if (firstRow >= endRow) return;
+
+    const uint8_t* bits = f.table.bytes + g.bitmap;
+    for (int b = 0; b < g.rowBytes; ++b) {
+        const int column = x + 8 * b;
+        if (column <= -8 || column >= lcdWidth) continue;
+        // A byte straddling an edge is shifted until its eight columns are all
+        // on the frame; the bits shifted out are the clipped ones. At most one
+        // of the two shifts is not zero.
+        const int target = std::clamp(column, 0, lcdWidth - 8);
+        const int left = std::max(target - column, 0);
+        const int right = std::max(column - target, 0);
+        for (int r = firstRow; r < endRow; ++r) {
+            const auto byte = static_cast<uint8_t>((bits[r * g.rowBytes + b] << left) >> right);
+            if (byte != 0) storeByte(frameBuffer + (y + r) * lcdWidth + target, byte, colourBytes);
+        }
+    }
+}
+
 } // namespace
 
 int16_t drawText(int16_t x, int16_t y, const char* text, uint8_t /*reserved*/, uint8_t font,
                  uint8_t align, ColourIndex colour)
 {
-    const FontTable& f = selectFont(font);
-    const uint8_t height = f.bytes[7];
+    const FontView f = openFont(font);
     const auto* codes = reinterpret_cast<const unsigned char*>(text);
 
     int16_t start = x;
@@ -91,7 +135,7 @@
         uint16_t total = 0;
         Glyph g;
         for (const unsigned char* p = codes; *p != 0; ++p)
-            if (findGlyph(f, *p, height, g)) total = static_cast<uint16_t>(total + g.width + 1);
+            if (findGlyph(f, *p, g)) total = static_cast<uint16_t>(total + g.width + 1);
         start = align == AlignRight ? wrap16(x - total) : wrap16(x - total / 2);
     }
 
@@ -101,32 +145,8 @@
     int16_t pen = start;
     for (const unsigned char* p = codes; *p != 0; ++p) {
         Glyph g;
-        if (!findGlyph(f, *p, height, g)) continue;
-        const int rowBytes = (g.width + 7) / 8;
-        const uint8_t* bits = f.bytes + g.bitmap;
-        for (int r = 0; r < height; ++r, bits += rowBytes) {
-            // Each pixel is clipped as putPixel clips it: coordinates wrapped
-            // to 16 bits, then read as unsigned. A row below the frame (or
-            // above it, which wraps to a large number) shows nothing.
-            const uint16_t py = u16(wrap16(y + r));
-            if (py >= lcdHeight) continue;
-            ColourIndex* const line = frameBuffer + py * lcdWidth;
-            for (int b = 0; b < rowBytes; ++b) {
-                const uint8_t byte = bits[b];
-                if (byte == 0) continue;
-                const uint16_t px = u16(wrap16(pen + 8 * b));
-                if (px <= lcdWidth - 8) {
-                    // Columns px..px+7 are all on the frame: none can clip
-                    // or wrap, so the byte goes in whole.
-                    storeByte(line + px, byte, colourBytes);
-                    continue;
-                }
-                // Straddling the right edge (or wrapping in from the left):
-                // column by column through the clip.
-                for (int k = 0; k < 8; ++k)
-                    if (byte & (0x80 >> k)) putPixel(wrap16(pen + 8 * b + k), int16_t(py), colour);
-            }
-        }
+        if (!findGlyph(f, *p, g)) continue;
+        drawGlyph(f, g, pen, y, colourBytes);
         pen = wrap16(pen + g.width + 1);
     }
 
